The article window's fetch code handles one outcome, "there is no article", in several separate places. A missing market client, a failed call and a model created without a fetch each have their own branch, and the optional-article type and its callback type are written out in full wherever they are needed. A reader has to compare these branches to see that they mean the same thing. Please simplify the file so that these cases share one path and the repeated types have short names. Callers must see the same results, the same loading and failed states, and the same change signals as today.

The failure rule here is simple: a fetch either yields an article or yields nothing, and nothing means failure. The code states that rule more often than it needs to. `marketArticleFetch` tests for a null client and calls `done(std::nullopt)` itself, `fetchArticle` catches every exception and calls `done` with an empty optional, and `NewsArticleModel::fetch` tests for an empty `fetch_` and calls `finish` with `std::nullopt`. These are three branches with one meaning, spread over two layers.

The types add to the noise. `std::optional<DesktopNewsArticle>` and the `std::function` that takes it appear in full in the signature of `fetchArticle`, in the lambda of `marketArticleFetch`, in the constructor, in the callback inside `fetch` and in `finish`. They push the signatures of `fetchArticle` and the adapter lambda onto a second line and hide the fact that the same callback is being handed along. Two local aliases, `MaybeArticle` and `ArticleDone`, cover all of these. They stay in the unnamed namespace, because `ArticleFetch` is declared in the header with the full types, and an alias is the same type, so the definitions still match their declarations.

The natural home for the missing-client case is `fetchArticle`. It already holds an optional that starts empty and already calls `done` exactly once after the `try`. If it only awaits `announcement` when `api` is set, a null client falls through to that same call with the optional still empty. `marketArticleFetch` then shrinks to its real job, which is to ask the provider for the client of the moment and pass it on.

One thing to check is timing, because today a null client is answered before the adapter returns. The adapter discards the `QCoro::Task` that `fetchArticle` returns, and the fetch runs anyway, so the coroutine starts eagerly when it is called. With a null client it reaches no suspension point, so `done` still runs before the adapter returns. The provider call stays outside the coroutine as an argument, so an exception from the provider still reaches whoever invoked the fetch.

There is one narrow difference in that path. If `done` itself threw for a missing client, the exception would now end up in the discarded task instead of propagating from the adapter. That is already how a throwing `done` behaves when there is a client, and the callback the model passes only forwards to `finish`, so I accept it.

The `article.reset()` in the `catch` block is redundant. The optional is assigned only after `co_await` has produced a complete article, so when the awaited call throws, the optional is still empty. I drop the statement and let the comment in the handler explain why the handler has no code. The handler itself must stay, since the call throws on cancellation and on network and decode errors, and each of these has to become an empty answer.

For a model made without a fetch, I could keep the test in `fetch` or install a small lambda that always answers nothing. Neither is needed, because `marketArticleFetch` with an empty provider already is such a fetch: `api ? api() : nullptr` yields null and the answer is empty. The constructor can therefore store `marketArticleFetch(nullptr)` when the `fetch` it receives is empty. After that `fetch_` is always callable, and `fetch` has a single way to end.

Take a model for announcement "42" with automatic refresh on and an empty `ArticleFetch`. Under the present lines `start` sets `loading_`, starts the timer and emits `changed`, then the `!fetch_` branch calls `finish(1, std::nullopt)`, which sets `failed_`, clears `loading_` and emits `changed` again. Under the new lines the stored adapter calls back at once with an empty optional, the `QPointer` is still set, and `finish` receives the same generation 1 and the same empty value. The result is again `failed_` true, `loading_` false and two signals.

`finish` has its own awkwardness: an `if` without braces is followed by an `else` with them, and the outcome is recorded in only one of the branches. I would rather compute `failed_` directly as `!article || !article->valid(news_.id)` and then either cancel the token or store the article. Assigning `failed_` in the success case changes nothing, because `fetch` has already set it to false. I keep `failed_` ahead of `token_.cancel()` and `loading_` after it, so anything that runs during cancellation sees the same state as before.

For a second example, suppose the model asks for "42" and receives an article whose id is "41". Today the validity check fails, so the `else` branch sets `failed_`, cancels the token and leaves `article_` alone. With the new expression `!article` is false and `!article->valid("42")` is true, so `failed_` becomes true, the token is cancelled and `article_` is again untouched. With a valid article for "42" the expression is false, the article is moved in and the token is not cancelled.

I leave the generation check at the top of `finish` as it is, since late answers and the time-out depend on it. Raising the generation and cancelling the token also occur together elsewhere in the model, but sharing that step would probably need a private member and therefore a header change, which is too much for two statements. The comment at the top of the file does need updating, because it credits `fetchArticle` with handling exceptions only.

The existing tests already use a provider that returns null, and they should pass unchanged. Worth pinning down besides that are a model with an empty `ArticleFetch`, which should end as failed and not loading with two `changed` signals per attempt, and a retry on that model, which should do the same again. A test that calls the adapter directly with an empty provider should see its callback run once, with nothing, before the call returns. An answer with the wrong id should leave a previously supplied article in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the article window's fetches. marketArticleFetch adapts the market client to the
- * ArticleFetch callback, and fetchArticle turns any exception into an empty answer. The model
- * numbers each fetch with a generation: fetch raises it, replaces the token and restarts the
+ * ArticleFetch callback, and fetchArticle turns a missing client and any exception into an empty
+ * answer; a model made without a fetch takes that adapter with no client. The model numbers each
+ * fetch with a generation: fetch raises it, replaces the token and restarts the
  * time-out. finish accepts an answer only while loading and only for the current generation, so a
  * late callback, the timer and destruction all go through that one check.
  */
@@ -16,15 +17,17 @@
 
 namespace {
 
-QCoro::Task<void> fetchArticle(market::MarketAPI* api, std::string id, async::CancellationToken token,
-                               std::function<void(std::optional<DesktopNewsArticle>)> done) {
-    std::optional<DesktopNewsArticle> article;
+// An article, or nothing where there is none, and the callback that takes a fetch's answer.
+using MaybeArticle = std::optional<DesktopNewsArticle>;
+using ArticleDone = std::function<void(MaybeArticle)>;
+
+// Calls done once: with the article, or with nothing when there is no client or the call fails.
+QCoro::Task<void> fetchArticle(market::MarketAPI* api, std::string id, async::CancellationToken token, ArticleDone done) {
+    MaybeArticle article;
     try {
-        article = co_await api->announcement(id, token);
+        if (api) article = co_await api->announcement(id, token);
     } catch (...) {
-        // Cancellation, network and decode errors all end as no article; done is still called once
-        // after the try.
-        article.reset();
+        // Cancellation, network and decode errors all leave the article empty.
     }
     done(std::move(article));
 }
@@ -32,25 +35,20 @@
 }  // namespace
 
 ArticleFetch marketArticleFetch(std::function<market::MarketAPI*()> api) {
-    return [api](const std::string& id, async::CancellationToken token,
-                 std::function<void(std::optional<DesktopNewsArticle>)> done) {
-        // With no provider, or no client at this moment, the answer is an immediate failure.
-        market::MarketAPI* client = api ? api() : nullptr;
-        if (!client) {
-            done(std::nullopt);
-            return;
-        }
-        fetchArticle(client, id, std::move(token), std::move(done));
+    return [api](const std::string& id, async::CancellationToken token, ArticleDone done) {
+        // With no provider, or no client at this moment, fetchArticle answers nothing at once.
+        fetchArticle(api ? api() : nullptr, id, std::move(token), std::move(done));
     };
 }
 
-NewsArticleModel::NewsArticleModel(DesktopNews news, std::optional<DesktopNewsArticle> article,
-                                   bool automaticallyRefresh, ArticleFetch fetch, QObject* parent)
+NewsArticleModel::NewsArticleModel(DesktopNews news, MaybeArticle article, bool automaticallyRefresh,
+                                   ArticleFetch fetch, QObject* parent)
     : QObject(parent),
       news_(std::move(news)),
       article_(std::move(article)),
       automaticallyRefresh_(automaticallyRefresh),
-      fetch_(std::move(fetch)) {
+      // Without a fetch, the market adapter with no client provider: every fetch fails at once.
+      fetch_(fetch ? std::move(fetch) : marketArticleFetch(nullptr)) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(defaultTimeoutMs);
     timeout_.setTimerType(Qt::PreciseTimer);
@@ -89,27 +87,21 @@
     failed_ = false;
     timeout_.start();
     emit changed();
-    if (!fetch_) {
-        finish(generation, std::nullopt);
-        return;
-    }
     QPointer<NewsArticleModel> self(this);
-    fetch_(news_.id, token_, [self, generation](std::optional<DesktopNewsArticle> article) {
+    fetch_(news_.id, token_, [self, generation](MaybeArticle article) {
         if (self) self->finish(generation, std::move(article));
     });
 }
 
-void NewsArticleModel::finish(int generation, std::optional<DesktopNewsArticle> article) {
+void NewsArticleModel::finish(int generation, MaybeArticle article) {
     // An answer to a request that was superseded, cancelled or timed out changes nothing.
     if (generation != generation_ || !loading_) return;
     timeout_.stop();
-    // No article, or one not valid for this announcement's id, counts as failure and cancels the
-    // token.
-    if (article && article->valid(news_.id)) article_ = std::move(article);
-    else {
-        failed_ = true;
-        token_.cancel();
-    }
+    // No article, or one not valid for this announcement's id, counts as failure. A failure
+    // cancels the token and keeps the article the model already has.
+    failed_ = !article || !article->valid(news_.id);
+    if (failed_) token_.cancel();
+    else article_ = std::move(article);
     loading_ = false;
     emit changed();
 }
